A model currently accepts an entity "note" beside "Note", or attributes "title" and "Title" in one entity, although SQLite ignores case in table and column names and would treat each pair as one. The mistake then surfaces only when the store works with its database, far from the declaration. Declaring such a pair should be refused with a model error that gives both spellings. An index that names an attribute in the wrong case is already refused, but its message should also give the declared spelling. Exact repeats keep their present message, and lookups by name stay case-sensitive.

Model::add() is the place where a bad declaration is supposed to be caught, before any SQL exists. It asks two questions about repeated names. For the entity it calls this->entity(entity.name), and for the attributes it inserts each name into a std::set<std::string>. Both comparisons are exact, so they only find a name that is repeated letter for letter.

SQLite compares table and column names without regard to ASCII case, and quoting a name does not change that. The validator already acts on this rule in one spot: isIdentifier makes a lower-case copy before it tests for the sqlite_ prefix and for rowid, oid and _rowid_. The uniqueness checks in add() do not apply the same rule, and that inconsistency is the cause of the gap.

Take a model that already holds "Note" and receives an entity "note". Today entity("note") compares "Note" == "note", finds nothing and returns nullptr, so the twice-declared check does not fire. If the rest of the entity is sound, it is stored. With the new check both names fold to "note", and add() answers: entity "note" differs only in case from the declared "Note".

Attributes behave the same way. For an entity Note with "title" and then "Title", the set today holds two different strings, so the second insert succeeds. Under the new lines the map already has the key "title" with the spelling "title" when "Title" arrives, so emplace adds nothing. The answer is then: attribute "Note.Title" differs only in case from the declared "Note.title".

What happens later to such a pair depends on how the schema code writes its statements, which I still have to check. Two columns that differ only in case make SQLite reject CREATE TABLE with a duplicate column error. Two such tables either fail in the same way or, if the statement says IF NOT EXISTS, quietly end up as one table for two entities. Neither outcome is one that a caller can want, so refusing the declaration takes away nothing that works.

I pull the lower-casing out of isIdentifier into a helper, foldCase, and use it for the reserved names, the entity names, the attribute names and the index names. With a single definition of what counts as the same name, the checks cannot drift apart. The lambda keeps its unsigned char parameter, because std::tolower is undefined for negative values. That matters more now, since an index entry reaches foldCase without having passed isIdentifier.

The obvious alternative is to make Model::entity() ignore case, since add() relies on it today. I decide against that because entity() is public and the store context uses it to resolve names. Loosening it would let callers find "Note" by asking for "note", which is a different feature and would change what they get. So add() does its own scan over entities_ with folded names, and the lookup stays exact. The comment in entity() says that add() relies on its null result, which stops being true, so it has to be rewritten.

Another option is to lower-case the names when they are stored. That would change the spelling that callers see in the stored Entity, and probably the names that reach the database as well. I want the folded form to exist only for comparison, with every declared name kept as it is written.

For the attributes, a set of folded names would be enough to detect the clash, but not to report it well. The message should give the earlier spelling, because that is what the developer has to search for. A std::map from the folded form to the declared spelling holds both, and the index check can use it as well. That is why the include changes from set to map. The attribute loop still has to run before the index loop, since it fills the map.

The index check needs care, because folding must not make it more lenient. An index over "Title" in an entity that declares "title" is refused today, as the set has no "Title". If I only looked up the folded name, that index would suddenly pass, while other code looks attributes up by their exact name. So a hit in the map is accepted only when the spelling stored there equals the name in the index.

When the spelling differs, the refusal can now be more helpful. Today the message is: an index of Note names the undeclared attribute "Title". The new message begins with the same words and continues with: ; the declared name is "title". An index over a name with no counterpart at all, such as "colour", gets exactly the present text. Both cases go through one small function, so that the common wording is written once.

Exact repeats need a guarantee too, because a caller or a test may match their text. The helper nameTaken compares the two spellings first, and when they are equal it produces the present wording: entity "Note" is declared twice, or attribute "Note.title" is declared twice. The error code is StoreErrorCode::Model in every branch. The checks still return before the point where the entity is stored, so a refused entity leaves the model unchanged. The cost on each add() is a few short folds, one for the new entity's name and one for each entity already declared, each attribute and each index entry, which is negligible for a model that is built once in code.

A test should pin down both sides of the rule. It should add "Note" and expect "note" to be refused with both spellings in the description, then confirm that entity("Note") still answers and entity("note") is null. It should also refuse "title" beside "Title" within one entity, while accepting "title" in one entity and "Title" in another, because the map is local to a single call of add(). For indexes, it should check that the wrong case is still refused and that the message names the declared spelling, that an unknown name keeps its old message, and that the exact name passes.

@@ -1,14 +1,15 @@
 /*
  * Validates entity declarations and the values meant for their attributes. Model::add() checks an
  * entity's names, then its attributes, then its indexes, and stores it as a shared constant that
- * entity() finds by name. fitValue() does the matching check for a single value against an
- * attribute's declared type.
+ * entity() finds by name. SQLite ignores case in names, so add() also refuses two entities, or two
+ * attributes of one entity, whose names differ only in case. fitValue() does the matching check for
+ * a single value against an attribute's declared type.
  */
 #include "platform/store/model.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "platform/store/store_error.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 64;
+
+// The name in the form used to compare it as SQLite does, which ignores case. Two names with the
+// same folded form would be one table or one column in the database. Only for comparing: the model
+// keeps, and errors show, each name as it was declared.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    // The unsigned parameter matters because tolower is undefined for negative values.
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    return folded;
+}
 
 // Accepts 1 to 64 letters, digits and underscores, not starting with a digit. SQLite reserves the
 // sqlite_ prefix and uses rowid, oid and _rowid_ for the row id. Its names ignore case, so the
@@ -28,13 +39,28 @@
     auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     if (!letter(name.front())) return false;
     if (!std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); })) return false;
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = foldCase(name);
     return lower.rfind("sqlite_", 0) != 0 && lower != "rowid" && lower != "oid" && lower != "_rowid_";
 }
 
 OptionalError badName(const std::string& what, const std::string& name) {
     return storeError(StoreErrorCode::Model, what + " \"" + name + "\" is not a plain identifier");
+}
+
+// The error for a name whose folded form is already taken by the name declared. The same spelling
+// is a plain repeat; another spelling is a clash only because SQLite ignores case, so both are shown.
+OptionalError nameTaken(const std::string& what, const std::string& name, const std::string& declared) {
+    const std::string named = what + " \"" + name + "\"";
+    if (name == declared) return storeError(StoreErrorCode::Model, named + " is declared twice");
+    return storeError(StoreErrorCode::Model, named + " differs only in case from the declared \"" + declared + "\"");
+}
+
+// The error for an index over a name its entity does not declare. When an attribute differs from the
+// name only in case, declared points to its spelling; otherwise it is null.
+OptionalError undeclaredInIndex(const std::string& entityName, const std::string& name, const std::string* declared) {
+    std::string text = "an index of " + entityName + " names the undeclared attribute \"" + name + "\"";
+    if (declared) text += "; the declared name is \"" + *declared + "\"";
+    return storeError(StoreErrorCode::Model, std::move(text));
 }
 
 }  // namespace
@@ -82,27 +108,29 @@
 
 OptionalError Model::add(Entity entity) {
     if (!isIdentifier(entity.name)) return badName("entity", entity.name);
-    // this-> is needed because the parameter hides the method of the same name.
-    if (this->entity(entity.name)) {
-        return storeError(StoreErrorCode::Model, "entity \"" + entity.name + "\" is declared twice");
+    // Compared by folded form and not through entity(), whose match is exact: SQLite would take
+    // "Note" and "note" for the same table.
+    const std::string foldedName = foldCase(entity.name);
+    for (const auto& declared : entities_) {
+        if (foldCase(declared->name) == foldedName) return nameTaken("entity", entity.name, declared->name);
     }
-    // Filled while looking for duplicate attributes, then used to check the indexes, so the
-    // attribute loop must come first.
-    std::set<std::string> seen;
+    // Maps the folded form of each attribute name to its declared spelling. Filled while looking for
+    // duplicate attributes, then used to check the indexes, so the attribute loop must come first.
+    std::map<std::string, std::string> seen;
     for (const Attribute& attribute : entity.attributes) {
         if (!isIdentifier(attribute.name)) return badName("attribute", entity.name + "." + attribute.name);
-        if (!seen.insert(attribute.name).second) {
-            return storeError(StoreErrorCode::Model,
-                              "attribute \"" + entity.name + "." + attribute.name + "\" is declared twice");
+        const auto [taken, added] = seen.emplace(foldCase(attribute.name), attribute.name);
+        if (!added) {
+            return nameTaken("attribute", entity.name + "." + attribute.name, entity.name + "." + taken->second);
         }
     }
     for (const auto& index : entity.indexes) {
         if (index.empty()) return storeError(StoreErrorCode::Model, "an index of " + entity.name + " is empty");
         for (const std::string& name : index) {
-            if (!seen.count(name)) {
-                return storeError(StoreErrorCode::Model,
-                                  "an index of " + entity.name + " names the undeclared attribute \"" + name + "\"");
-            }
+            // A match in folded form is not enough, because attributes are looked up by exact name.
+            const auto found = seen.find(foldCase(name));
+            if (found == seen.end()) return undeclaredInIndex(entity.name, name, nullptr);
+            if (found->second != name) return undeclaredInIndex(entity.name, name, &found->second);
         }
     }
     // Reached only when every check has passed, so a refused entity leaves the model unchanged.
@@ -115,7 +143,8 @@
     for (const auto& entity : entities_) {
         if (entity->name == name) return entity;
     }
-    // Null means unknown, which add() relies on to detect a name declared twice.
+    // Null means unknown. The match is exact, including case: "note" does not find "Note", although
+    // add() refuses to declare both.
     return nullptr;
 }
 
